The autoplay snapshot misjudges where traps are when their trigger boxes are not plain ones. A laser, spike plate or pit is placed at its own object's position, and only the first box collider's raw size counts. A box that is offset by its centre, scaled, turned or tilted, or a second box on the same object, is therefore reported wrongly or missed, and the hero walks into it. Each box should be reported where it really lies on the floor. Several hazards may then share one trap's identity. Traps without a box should be listed as they are today.

The weakness is in how a trap becomes a `SeenHazard`. `AreaOf` takes the trap object and one `BoxCollider`, sets `center` from the object's position and `yaw` from the object's rotation, and uses the box only for half of `size().x` and half of `size().z`. Its comment promises the trigger box under the trap, but the result is that box's raw size drawn around the trap object's origin.

Those two things agree only for a simple setup: the box has a zero horizontal `center()`, its object sits at the trap's floor position with the same yaw, and nothing in the chain is scaled. `BoxCollider` is documented as a box in its object's local space, sized along each local axis around a centre. An offset, a scale or a turn is therefore legitimate level data, and `AreaOf` ignores all three.

The lasers and spikes make this sharper, because their box does not sit on the trap object at all. `LookAtLasers` passes `laser->gameObject()` together with the box found on `beam`, and `LookAtSpikes` passes the spikes' object together with the box on `blades`. If the beam or the blades are shifted or turned relative to their parent, the hazard still follows the parent.

The second gap is the count. All three callers use `GetComponent<engine::BoxCollider>()`, which returns the first match. An L-shaped pit made from two boxes on one object is listed as its first arm only, and the other arm is absent from `hazards`, so autoplay has no reason to avoid it.

Take a pit object at (10, 0, 4) with yaw 0 and scale 1, whose box has size (2, 1, 2) and centre (3, 0, 0). Today the hazard has centre (10, 0, 4) and half size (1, 1), so the floor around x = 13, which really kills, is reported free, while harmless floor around x = 10 is reported as a pit. With the box's own placement, the centre becomes (13, 0, 4) and the half size stays (1, 1).

For the centre, I pass `box.center()` through the box's own `TransformPoint` and flatten the result, which covers the offset, the parent chain and the scale together. `yaw` comes from the rotation of the box's transform. The identity must remain the laser, spikes or pit object, because the header speaks of the player watching a spike plate's rhythm, and that memory is probably keyed by identity.

For the size, multiplying by `lossyScale()` is the obvious shortcut, but it fails for a tilted box. Suppose a beam box has size (0.2, 4, 0.2) and is rolled 90 degrees about z, so that its long edge lies along the floor. The present lines give a half size of (0.1, 0.1), and scaling alone would give the same. I take the three columns of `localToWorldMatrix()` instead, multiply each by half the matching edge, and add up their absolute lengths along the yaw's right and forward axes. That gives about 2 along right and 0.1 along forward.

The right and forward vectors have to match the axes that `Covers` measures along, otherwise a turned hazard would be mirrored. With yaw in radians as r, they are (cos r, 0, -sin r) and (sin r, 0, cos r). At yaw 90, right points along -z and forward along +x, which agrees with the convention in `MathUtil.h` that 90 degrees faces +x.

An upright box gets its exact outline this way, and a box tilted about several axes gets a rectangle that encloses its shadow. Erring on the large side is right for something the hero must not step on. Scale is already inside the matrix columns, and `std::abs` takes care of a negative one. I could store the exact polygon only by changing `SeenHazard`, which is far more than this needs.

For several boxes I push one hazard per box rather than one rectangle around all of them. A bounding rectangle over an L-shaped pit would also block the safe corner, and the hero might then find no way through. The cost is that several entries can share an `identity`. They also share `kind` and `active`, so code that looks things up by identity sees consistent entries, but anything that counts hazards as traps still has to be checked.

This suits a helper that appends straight to `seen.hazards`, so `AreaOf` gives way to `AddTrap`, which receives the trap, the object carrying the boxes, the kind and the active flag. The flag has to be known before the call, so the laser's test of the beam and sparks and the spikes' height test move ahead of it with their conditions unchanged. Pits pass true, which is the value they get from the default today. The remark in `LookAtPits` about keeping the default flag would no longer be accurate, so it has to say that such an entry would always count as active.

A trap with no box keeps its present treatment: one hazard at the trap object's position and yaw, with a zero half size, so that only a margin around the centre matches. I do not filter out disabled colliders. Today a disabled box still counts, and with such a filter a spike plate whose box is switched off between strokes would shrink to a zero half size, although inactive traps are meant to stay listed so that later code can still judge them.

For the simple setup the answer stays the same. With yaw 0, scale 1 and a zero box centre, the matrix columns are the unit axes, so a size of (4, 1, 1) still gives a half size of (2, 0.5) around the same point. For other yaws, the sine and cosine can leave a rounding error of a tiny fraction of a unit in the half size, so tests there should compare with a tolerance.

A test should pin the offset pit above and the same kind of offset under a turn: a pit at the origin with yaw 90 and box centre (3, 0, 0) should give a hazard centred near (0, 0, -3). It should also check a beam whose local x scale is 2 and whose box is 3 long, where the half length goes from 1.5 to 3. Finally, a pit with two boxes should yield two hazards with one identity, and a pit with no box should yield exactly one with a zero half size.

@@ -1,18 +1,21 @@
 /*
  * Takes one snapshot of the traps, pickups and key count in the world. Look starts empty and runs
  * the LookAt helpers in turn, which append to its hazards and pickups; nothing is kept between
- * calls. Lasers and spikes that show no danger stay listed with active false, so later code can
- * still judge them. Closed cages become hazards last, because that step needs both the gathered
- * pickups and the key count.
+ * calls. A trap gives one hazard for each box collider on the object that does its killing, laid
+ * where that box really is, so several hazards can share one identity. Lasers and spikes that show
+ * no danger stay listed with active false, so later code can still judge them. Closed cages become
+ * hazards last, because that step needs both the gathered pickups and the key count.
  */
 #include "game/autoplay/SeenObjects.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,19 +33,52 @@
 
 namespace {
 
-// The floor a trap object covers, as its drawing shows it: the trigger box under it.
-SeenHazard AreaOf(const engine::GameObject& object, const engine::BoxCollider* box, SeenHazard::Kind kind) {
+// Sets the hazard's centre, yaw and half size to the floor under one box, with the offset, turn and
+// scale the box has in the world. An upright box gets its exact outline; a tilted one gets a
+// rectangle that holds its whole shadow.
+void LayOnFloor(const engine::BoxCollider& box, SeenHazard& hazard) {
+    const engine::Transform& place = box.transform();
+    hazard.center = engine::math::Flat(place.TransformPoint(box.center()));
+    hazard.yaw = engine::math::ToEulerDegrees(place.rotation()).y;
+
+    // The same right and forward axes that Covers measures along.
+    const float r = glm::radians(hazard.yaw);
+    const glm::vec3 right{std::cos(r), 0.0f, -std::sin(r)};
+    const glm::vec3 forward{std::sin(r), 0.0f, std::cos(r)};
+
+    // The matrix columns are the box's own axes in the world, scale included. Each half edge adds
+    // what it reaches along the two floor axes; the upright edge of an upright box adds nothing.
+    const glm::mat4 toWorld = place.localToWorldMatrix();
+    hazard.halfSize = glm::vec2(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 halfEdge = glm::vec3(toWorld[axis]) * (box.size()[axis] * 0.5f);
+        hazard.halfSize.x += std::abs(glm::dot(halfEdge, right));
+        hazard.halfSize.y += std::abs(glm::dot(halfEdge, forward));
+    }
+}
+
+// Lists a trap: one hazard for each box on `volume`, the object that does the killing (the trap
+// itself or a part of it). All of them carry the trap's identity and the same active flag.
+void AddTrap(SeenObjects& seen, const engine::GameObject& trap, const engine::GameObject& volume,
+             SeenHazard::Kind kind, bool active) {
     SeenHazard hazard;
     hazard.kind = kind;
-    hazard.identity = &object;
-    hazard.center = engine::math::Flat(object.transform().position());
-    hazard.yaw = engine::math::ToEulerDegrees(object.transform().rotation()).y;
-    // With no box the half size stays zero, so Covers matches only within the margin around the
-    // centre.
-    if (box != nullptr) {
-        hazard.halfSize = {box->size().x * 0.5f, box->size().z * 0.5f};
+    hazard.identity = &trap;
+    hazard.active = active;
+
+    const std::vector<engine::BoxCollider*> boxes = volume.GetComponents<engine::BoxCollider>();
+    if (boxes.empty()) {
+        // With no box the half size stays zero, so Covers matches only within the margin around
+        // the trap's centre.
+        hazard.center = engine::math::Flat(trap.transform().position());
+        hazard.yaw = engine::math::ToEulerDegrees(trap.transform().rotation()).y;
+        seen.hazards.push_back(hazard);
+        return;
     }
-    return hazard;
+    for (const engine::BoxCollider* box : boxes) {
+        LayOnFloor(*box, hazard);
+        seen.hazards.push_back(hazard);
+    }
 }
 
 void LookAtLasers(const engine::World& world, SeenObjects& seen) {
@@ -51,13 +87,11 @@
         if (beam == nullptr) {
             continue;
         }
-        SeenHazard hazard =
-            AreaOf(laser->gameObject(), beam->GetComponent<engine::BoxCollider>(), SeenHazard::Kind::Laser);
         const engine::ParticleSystem* sparks = laser->L1.Get();
         // Sparks alone are enough, so the laser already counts as active during its warning;
         // without a particle system the beam decides.
-        hazard.active = beam->activeSelf() || (sparks != nullptr && sparks->IsEmitting());
-        seen.hazards.push_back(hazard);
+        const bool active = beam->activeSelf() || (sparks != nullptr && sparks->IsEmitting());
+        AddTrap(seen, laser->gameObject(), *beam, SeenHazard::Kind::Laser, active);
     }
 }
 
@@ -67,27 +101,23 @@
         if (blades == nullptr) {
             continue;
         }
-        SeenHazard hazard =
-            AreaOf(spikes->gameObject(), blades->gameObject().GetComponent<engine::BoxCollider>(),
-                   SeenHazard::Kind::Spikes);
         // The 0.05 keeps blades resting at kSpikesDown from reading as raised through tiny
         // differences in height.
-        hazard.active = blades->localPosition().y > kSpikesDown + 0.05f;
-        seen.hazards.push_back(hazard);
+        const bool active = blades->localPosition().y > kSpikesDown + 0.05f;
+        AddTrap(seen, spikes->gameObject(), blades->gameObject(), SeenHazard::Kind::Spikes, active);
     }
 }
 
 void LookAtPits(const engine::World& world, SeenObjects& seen) {
     for (KillingAllTrap* trap : world.FindObjectsOfType<KillingAllTrap>()) {
         const engine::GameObject* parent = trap->gameObject().parent();
-        // LookAtSpikes already lists this plate. Added here as a pit, it would keep the default
-        // active flag and stay deadly even with its blades down.
+        // LookAtSpikes already lists this plate. Added here as a pit, it would always count as
+        // active and stay deadly even with its blades down.
         if (parent != nullptr && parent->GetComponent<Spikes>() != nullptr) {
             continue;  // the spikes' own blades
         }
-        seen.hazards.push_back(AreaOf(trap->gameObject(),
-                                      trap->gameObject().GetComponent<engine::BoxCollider>(),
-                                      SeenHazard::Kind::Pit));
+        // A pit carries its boxes itself and is always deadly.
+        AddTrap(seen, trap->gameObject(), trap->gameObject(), SeenHazard::Kind::Pit, true);
     }
 }
 
